The benchmark's `main` is hard to follow. Each row filter run hands its time back as the return value and its deleted-row count through an output argument, the whole word count is spelled out inline, and the two filter result lines repeat one layout. The reference check in `filterRun` also reads a fixed column, whatever column the settings name. Simplify this so that each measurement is self-contained and `main` only sets up, runs and reports. The check should follow the column of the settings. The printed output, the checks and what is timed must stay the same.

The weakness here is one of structure, not of results. `filterRun` returns the elapsed time as a `double` and writes the deleted-row count through `int& removed`. `main` therefore declares `removedContains` and `tContains` for one run, then `removedRegexp` and `tRegexp` for the other. Two values that belong to one run travel as loose locals, and only their names keep them paired until the `printf` calls at the end.

The word count has the opposite problem, because it has no function at all. Its reference total, the timed copy of the sheet, the selection, the timed count, the ordering check and the final comparison all stand in `main`. That leaves `words`, `copy`, `tCopy`, `titles`, `listing`, `stop`, `tWords` and `counted` in the same scope as the filter variables. Only four of those results matter to the report: two times, the total number of words and the number of distinct ones.

There is also a small inconsistency inside `filterRun`. It receives a `RowFilterSettings` and takes `s.firstRow` from it for both of its loops, but it reads the cells with a literal column 2. The settings have a `column` member, and `filterRowsOnGrid` filters by the text of that column. The reference count and the filter therefore agree only because the settings happen to name column 2.

I want a small result struct for each kind of measurement. `FilterRun` holds `elapsed` and `removed`, and `filterRun` returns it in place of the bare `double`, so the output parameter goes away. Inside the function I keep a local `removed`, because the timed lambda assigns it and the checks after it already use that name. Those checks can then stay as they are, and only the final `return` has to combine the two values.

For the words I add `WordRun` and a function `wordRun(catalogue, rows)` that takes over the whole block from `main`. The order of the steps does not change: the independent total comes first, then the timed copy, then the selection on that copy, then the timed count and the checks. The lambdas passed to `seconds` keep exactly the calls they have now, so the figures measure the same work as before.

I considered one generic result type for both measurements, with a time and a count. It fits badly, because the word run has a second time for the copy and two counts of different types, `qint64` and `std::size_t`. A shared struct would need fields that are meaningless for the filter, or vague names. Two plain structs say what each run yields, and they keep the argument types that the `%d`, `%lld` and `%zu` conversions expect.

Another option is to let `filterRun` print its own line and return nothing. I prefer to keep the measuring apart from the report. All figures are printed at the end today, after the `rows:` line, and printing from inside the run would put filter lines on the output before the later checks have passed. With returned results, a failing word check still comes before any figure is printed.

For the report, the two filter lines share everything except their label, so `printFilterRun` takes the label, the number of rows and the run. The present format strings align the figures by hand with spaces. The longest label, `row filter, contains 2 entries:`, is 31 characters long and is followed by one space, so `%-31s` followed by a space reproduces the alignment. The shorter label `row filter, re: entry:` has 22 characters and gets nine padding spaces plus that one, which makes the ten it has now.

As an example, suppose the `re:` run takes 0.5 seconds on 1000000 rows and deletes 100 of them. The present `printf` gives the label, ten spaces and `0.50 s, 2000000 rows/s (100 rows deleted)`. The new helper receives the label without trailing spaces, pads it to 31 characters and prints the same line. The word line and the copy line each have a layout of their own and occur once, so I leave them as direct `printf` calls that read from the `WordRun`.

The column is the second example worth following. With `contains.column = 2`, both loops read `cell(2, r)` today and `cell(s.column, r)` afterwards, which is the same cell. If someone sets the column to 3, the filter looks at column 3 while the present reference still counts matches in column 2, so the `removed rows` check compares two unrelated numbers. With `s.column` in both loops, the reference looks at the cells that the filter looks at.

The filter settings themselves stay in `main`. The second run copies the first one's settings and replaces only `entries`, and that is already short and explained by its comment. Its predicate still matches `\b9\d\d$`: a title ending in ` 957` is expected to go and one ending in ` 95` is expected to stay, before and after. Moving the settings into `filterRun` would save a line or two but hide what each run filters by.

Lifetimes deserve a look, because the copied sheet and the listing now end with `wordRun` and no longer live until the end of `main`. `WordRun` holds only numbers, and `listing->size()` is read while the listing still exists, so nothing refers to freed data. The copy is destroyed outside both timed lambdas, so releasing it does not enter `tCopy` or `tWords`. I keep the `std::optional` around the copy, because it lets the timed lambda construct the grid without an empty grid being built first.

The comments have to move with the code they explain. The remark about the independent total, the one about the window counting a copy, and the one about the order of the listing all go into `wordRun`. The new function also needs a summary of its own that says when it aborts, in the manner of the one above `filterRun`. That summary remains true as it stands, since the function still works on a fresh copy and still rejects any difference from the predicate.

The benchmark's own checks are what should pin this down, and none of them is loosened: `removed rows`, `rows closed up`, `a kept row matches`, `word listing`, `listing order` and `word total` all stay with their present conditions. Beyond that, I would compare the output for a small row count before and after. The deleted-row, word and distinct counts have to be identical and the columns have to line up, while the times naturally vary from run to run.

@@ -68,19 +68,26 @@
     }
 }
 
+// What one filter run gave: its time in seconds and the number of rows it deleted.
+struct FilterRun {
+    double elapsed = 0;
+    int removed = 0;
+};
+
 // A filter run on a fresh copy; aborts unless exactly the rows `goes` names went.
 template <typename Pred>
-double filterRun(const StringGrid& catalogue, const RowFilterSettings& s, Pred goes, int& removed)
+FilterRun filterRun(const StringGrid& catalogue, const RowFilterSettings& s, Pred goes)
 {
     // The expected count applies the reference predicate to the untouched catalogue over the same
     // rows the filter scans.
     int expected = 0;
     const int last = GETLastRow(catalogue);
     for (int r = s.firstRow; r <= last; ++r)
-        expected += goes(catalogue.cell(2, r)) ? 1 : 0;
+        expected += goes(catalogue.cell(s.column, r)) ? 1 : 0;
     // The filter deletes rows in place, so it works on a copy and leaves `catalogue` whole for the
     // next run.
     StringGrid g(catalogue);
+    int removed = 0;
     const double t = seconds([&] { removed = filterRowsOnGrid(g, s, {}); });
     check(removed == expected, "removed rows");
     // Deleted rows must be closed up, so the last row drops by exactly the number removed.
@@ -88,40 +95,23 @@
     // Together with the count, no matching row among those kept means exactly the matching rows
     // went and every other row stayed.
     for (int r = s.firstRow; r <= last - removed; ++r)
-        check(!goes(g.cell(2, r)), "a kept row matches");
-    return t;
+        check(!goes(g.cell(s.column, r)), "a kept row matches");
+    return {t, removed};
 }
 
-}  // namespace
+// What the word count gave: its time and that of the sheet copy it reads, in seconds, and the
+// numbers of words and of distinct words.
+struct WordRun {
+    double elapsed = 0;
+    double copyElapsed = 0;
+    qint64 words = 0;
+    std::size_t distinct = 0;
+};
 
-int main(int argc, char** argv)
+// The word frequency of the titles in rows 2 to rows+1; aborts unless the listing is in order and
+// its counts add up to the words of those titles.
+WordRun wordRun(const StringGrid& catalogue, int rows)
 {
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const StringGrid catalogue = makeCatalogue(rows);
-
-    RowFilterSettings contains;
-    contains.column = 2;
-    // The entries are separated by CRLF and differ in letter case; the reference predicate
-    // compares without case, so the check expects the filter to do the same.
-    contains.entries = u"ЧЕХОЛ\r\niphone"_qs;
-    int removedContains = 0;
-    const double tContains = filterRun(
-        catalogue, contains,
-        [](const QString& c) {
-            return c.contains(u"чехол"_qs, Qt::CaseInsensitive) || c.contains(u"iphone"_qs, Qt::CaseInsensitive);
-        },
-        removedContains);
-
-    // Keeps the column and first row of the first run and swaps only the entries for one "re:"
-    // entry.
-    RowFilterSettings regexp = contains;
-    regexp.entries = u"re:\\b9\\d\\d$"_qs;
-    const QRegularExpression nineHundreds(u"\\b9\\d\\d$"_qs);
-    int removedRegexp = 0;
-    const double tRegexp = filterRun(
-        catalogue, regexp, [&](const QString& c) { return nineHundreds.match(c).hasMatch(); }, removedRegexp);
-
     // The total of title words is counted independently and serves as the reference for the
     // listing.
     qint64 words = 0;
@@ -145,14 +135,50 @@
         check(i == 0 || (*listing)[i - 1].count >= (*listing)[i].count, "listing order");
     }
     check(counted == words, "word total");
+    return {tWords, tCopy, words, listing->size()};
+}
+
+// Prints the result line of one filter run; the label is padded so that the figures line up.
+void printFilterRun(const char* label, int rows, const FilterRun& run)
+{
+    std::printf("%-31s %.2f s, %.0f rows/s (%d rows deleted)\n", label, run.elapsed, rows / run.elapsed,
+                run.removed);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const StringGrid catalogue = makeCatalogue(rows);
+
+    RowFilterSettings contains;
+    contains.column = 2;
+    // The entries are separated by CRLF and differ in letter case; the reference predicate
+    // compares without case, so the check expects the filter to do the same.
+    contains.entries = u"ЧЕХОЛ\r\niphone"_qs;
+    const FilterRun containsRun = filterRun(
+        catalogue, contains,
+        [](const QString& c) {
+            return c.contains(u"чехол"_qs, Qt::CaseInsensitive) || c.contains(u"iphone"_qs, Qt::CaseInsensitive);
+        });
+
+    // Keeps the column and first row of the first run and swaps only the entries for one "re:"
+    // entry.
+    RowFilterSettings regexp = contains;
+    regexp.entries = u"re:\\b9\\d\\d$"_qs;
+    const QRegularExpression nineHundreds(u"\\b9\\d\\d$"_qs);
+    const FilterRun regexpRun = filterRun(
+        catalogue, regexp, [&](const QString& c) { return nineHundreds.match(c).hasMatch(); });
+
+    const WordRun titlesRun = wordRun(catalogue, rows);
 
     std::printf("rows: %d x %d columns\n", rows, kColumns);
-    std::printf("row filter, contains 2 entries: %.2f s, %.0f rows/s (%d rows deleted)\n", tContains,
-                rows / tContains, removedContains);
-    std::printf("row filter, re: entry:          %.2f s, %.0f rows/s (%d rows deleted)\n", tRegexp, rows / tRegexp,
-                removedRegexp);
-    std::printf("word frequency of the titles:   %.2f s, %.0f rows/s (%lld words, %zu distinct)\n", tWords,
-                rows / tWords, words, listing->size());
-    std::printf("copy of the sheet it counts:    %.2f s\n", tCopy);
+    printFilterRun("row filter, contains 2 entries:", rows, containsRun);
+    printFilterRun("row filter, re: entry:", rows, regexpRun);
+    std::printf("word frequency of the titles:   %.2f s, %.0f rows/s (%lld words, %zu distinct)\n",
+                titlesRun.elapsed, rows / titlesRun.elapsed, titlesRun.words, titlesRun.distinct);
+    std::printf("copy of the sheet it counts:    %.2f s\n", titlesRun.copyElapsed);
     return 0;
 }
